The tests of the connection-manager client record check only a few of its keys. A missing or null required key is tried with `keyboard` alone, a bad record in the client list lacks only `name`, and a bad `add_connection` event lacks only `id`. A flag read from the wrong key, or a required key that quietly gets a default, could therefore go unnoticed, and the local user would see wrong permissions. The tests should cover the record key by key, in decoding, in the client list and in the event, and also check which visitors count as waiting.

The record of an incoming connection decides what the local user sees about a visitor: who it is, what it may do, whether it still needs an answer. `cm::Client::fromJson` is documented as strict. It throws when a required key is missing, null or of another type, and only `is_terminal`, `avatar` and `privacy_mode` have defaults. The present rows test that rule mostly through one key.

In `decoding_data` the rows "keyboard missing", "keyboard null" and "keyboard a text" stand in for the whole set of required keys. They prove that `keyboard` is read strictly and say nothing about `clipboard` or `peer_id`. If `clipboard` were read with a plain `toBool()`, a record without it would decode with the permission off, and none of these three rows would fail.

The two rows for the optional keys have a similar limit. They remove or null all three keys together. That does show that each of them tolerates being absent or null, but when such a row fails, its name does not tell which key broke it. One row per key costs little and gives that answer directly, so I keep the two combined rows and add the single ones beside them.

The tests of the model have the same shape. `badClientList` builds its bad record by removing `name`, and its bad event by removing `id`. I want the same key-by-key treatment there, because the model and not the decoder decides what happens after a failure: the bad record is reported and skipped, and the list stays usable.

I derive the required keys instead of writing them out again. `requiredKeys()` takes the keys of `fullClient()` and drops those in `kOptionalKeys`, so a key that somebody later adds to the sample record is treated as required without further work. A second handwritten list could fall behind the sample. The optional keys do get a short list of their own, since the contract names exactly those three and the old loops already spelled them out twice.

The value of another type depends on the key. For a key whose sample value is a text I use the number 3, and for the flags and the id I use the text "1". For `keyboard` this is the same input as in the old "keyboard a text" row, so that check survives under the name "keyboard of another type". The missing and null rows for `keyboard` keep both their input and their name.

Take a record without `clipboard` as an example. Under the present lines no row of `decoding_data` holds it. Under the new lines the row "clipboard missing" expects `decodes` to be false, so `decoding` requires no client and a non-empty error. With `peer_id` set to 3, the row "peer_id of another type" expects the same refusal.

Strictness alone does not catch a mix-up between members. If `from_switch` filled `inVoiceCall` and the writer made the matching mistake, a record could still come back from a round trip unchanged. `kRecordFlags` therefore pairs each of the 16 flag keys with its pointer to member, and `flags` turns on one flag at a time. For the row `restart`, the record holds true under `restart` and false under the other 15 keys, and the client must show exactly that before `toJson` is compared with the record.

The remaining five keys are the id and four texts. `texts` gives each text a different value and checks the member it lands in, so a swap of `name` and `peer_id` would show. I use plain values such as "h:1" and "Ada", because the point is where a value goes and not how unusual characters are escaped.

`isWaiting()` belongs in the same group, since it follows from two of these flags. It returns true only when the connection is neither authorized nor disconnected, and the connection-manager window relies on it to stay up for an unanswered visitor. Four rows cover the combinations of the two flags. The one most easily got wrong is a visitor that left before anybody answered: `authorized` is false and `disconnected` is true, and it must not count as waiting. I decode the record instead of setting the members, so the keys take part in the check.

The `type` test sets members directly, which leaves open whether a record that was written out and read back is still the same kind of connection. One more comparison closes that. For the row "terminal and forward" the client has `isTerminal` set and the target "h:1", and after `toJson` and `fromJson` it must still be `cm::ClientType::terminal`. The existing comparison on the original client stays in front of it.

In `badClientList` the list now starts with client 3, continues with one bad record per required key and the bare number 5, and ends with client 9. Today the good record comes first, so a reload that stopped at the first bad entry would still leave the expected key "3" in place, and only the checks of the messages would object. With client 9 at the end, both `clientKeys` and `tabKeys` have to be "3" and "9", in that order. The expected number of "Failed to decode clientJson '" messages becomes the number of required keys plus one for the 5.

The bad event gets the same loop. Each pass removes one key from client 8, hands the event to `addConnection`, and checks that another "Failed to call loginRequest,error:" message appears and that clients and tabs are still 3 and 9. I ask for the count to grow and not for an exact total, because how many lines one failure logs is not what this test is about. Checking the log before and after each event matters, since a plain `contains` would be satisfied by the first message for all later keys.

I considered a separate data-driven test for the model, with one row per key, but every row would set up its own test core and window for a check that fits in a loop. For the event loop, `QVERIFY2` with the key as its message keeps a missing report easy to place. I also leave one question out on purpose: `is_terminal` and `privacy_mode` holding another type get no row here, because the documented rule speaks of another type only for required keys. Nothing in the program has to change for any of this, as the expectations follow the documented contract of the record.

@@ -45,6 +45,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The flags of a record, each with the member it fills.
+struct RecordFlag
+{
+    const char *key;
+    bool cm::Client::*member;
+};
+constexpr RecordFlag kRecordFlags[] = {
+    {"authorized", &cm::Client::authorized},
+    {"is_file_transfer", &cm::Client::isFileTransfer},
+    {"is_view_camera", &cm::Client::isViewCamera},
+    {"is_terminal", &cm::Client::isTerminal},
+    {"keyboard", &cm::Client::keyboard},
+    {"clipboard", &cm::Client::clipboard},
+    {"audio", &cm::Client::audio},
+    {"file", &cm::Client::file},
+    {"restart", &cm::Client::restart},
+    {"recording", &cm::Client::recording},
+    {"block_input", &cm::Client::blockInput},
+    {"privacy_mode", &cm::Client::privacyMode},
+    {"disconnected", &cm::Client::disconnected},
+    {"from_switch", &cm::Client::fromSwitch},
+    {"in_voice_call", &cm::Client::inVoiceCall},
+    {"incoming_voice_call", &cm::Client::incomingVoiceCall},
+};
+
+// The keys a record may lack or hold as null.
+constexpr const char *kOptionalKeys[] = {"is_terminal", "avatar", "privacy_mode"};
+
+QStringList requiredKeys()
+{
+    QStringList keys = fullClient().keys();
+    for (const char *key : kOptionalKeys)
+        keys.removeOne(QString::fromLatin1(key));
+    return keys;
+}
+
 QStringList tabKeys(const cm::ServerModel &model)
 {
     QStringList keys;
@@ -73,22 +109,32 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("decodes");
         QJsonObject withoutDefaults = fullClient();
-        for (const char *key : {"is_terminal", "avatar", "privacy_mode"})
+        QJsonObject nullDefaults = fullClient();
+        for (const char *key : kOptionalKeys) {
             withoutDefaults.remove(QLatin1String(key));
+            nullDefaults[QLatin1String(key)] = QJsonValue::Null;
+            QJsonObject missing = fullClient();
+            missing.remove(QLatin1String(key));
+            QTest::addRow("%s missing", key) << missing << true;
+            QJsonObject null = fullClient();
+            null[QLatin1String(key)] = QJsonValue::Null;
+            QTest::addRow("%s null", key) << null << true;
+        }
         QTest::newRow("the three optional keys missing") << withoutDefaults << true;
-        QJsonObject nullDefaults = fullClient();
-        for (const char *key : {"is_terminal", "avatar", "privacy_mode"})
-            nullDefaults[QLatin1String(key)] = QJsonValue::Null;
         QTest::newRow("the optional keys null") << nullDefaults << true;
-        QJsonObject missing = fullClient();
-        missing.remove(QStringLiteral("keyboard"));
-        QTest::newRow("keyboard missing") << missing << false;
-        QJsonObject null = fullClient();
-        null[QStringLiteral("keyboard")] = QJsonValue::Null;
-        QTest::newRow("keyboard null") << null << false;
-        QJsonObject text = fullClient();
-        text[QStringLiteral("keyboard")] = QStringLiteral("1");
-        QTest::newRow("keyboard a text") << text << false;
+        for (const QString &key : requiredKeys()) {
+            QJsonObject missing = fullClient();
+            missing.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << missing << false;
+            QJsonObject null = fullClient();
+            null[key] = QJsonValue::Null;
+            QTest::addRow("%s null", qPrintable(key)) << null << false;
+            // A number for the texts, a text for the flags and the id.
+            const bool isText = fullClient().value(key).isString();
+            QJsonObject otherType = fullClient();
+            otherType[key] = isText ? QJsonValue(3) : QJsonValue(QStringLiteral("1"));
+            QTest::addRow("%s of another type", qPrintable(key)) << otherType << false;
+        }
         QJsonObject fractional = fullClient();
         fractional[QStringLiteral("id")] = 7.5;
         QTest::newRow("fractional id") << fractional << false;
@@ -111,6 +157,8 @@
         QCOMPARE(client->avatar, QString());
         QCOMPARE(client->privacyMode, false);
         QCOMPARE(client->peerId, QStringLiteral("400000007"));
+        // Written out again the record is whole, the defaults included.
+        QCOMPARE(client->toJson(), fullClient());
     }
 
     // The text form keeps the fixed key order and reads back the same.
@@ -132,6 +180,64 @@
         QCOMPARE(client.unreadChatMessageCount->value(), 0);
     }
 
+    // Each flag fills its own member and no other, and goes back under its key.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const RecordFlag &flag : kRecordFlags)
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+    }
+    void flags()
+    {
+        QFETCH(QString, key);
+        QJsonObject record = fullClient();
+        for (const RecordFlag &flag : kRecordFlags)
+            record[QLatin1String(flag.key)] = (key == QLatin1String(flag.key));
+        const cm::Client client = cm::Client::fromJson(record);
+        for (const RecordFlag &flag : kRecordFlags) {
+            const bool expected = key == QLatin1String(flag.key);
+            QVERIFY2((client.*flag.member) == expected, flag.key);
+        }
+        QCOMPARE(client.toJson(), record);
+    }
+
+    // The id and the four texts, each in its own member.
+    void texts()
+    {
+        QJsonObject record = fullClient(31);
+        record[QStringLiteral("port_forward")] = QStringLiteral("h:1");
+        record[QStringLiteral("avatar")] = QStringLiteral("picture");
+        const cm::Client client = cm::Client::fromJson(record);
+        QCOMPARE(client.id, int64_t(31));
+        QCOMPARE(client.portForward, QStringLiteral("h:1"));
+        QCOMPARE(client.name, QStringLiteral("Ada"));
+        QCOMPARE(client.avatar, QStringLiteral("picture"));
+        QCOMPARE(client.peerId, QStringLiteral("400000007"));
+        QCOMPARE(client.toJson(), record);
+    }
+
+    // Only a visitor neither accepted nor gone waits for an answer.
+    void waiting_data()
+    {
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("unanswered") << false << false << true;
+        QTest::newRow("accepted") << true << false << false;
+        QTest::newRow("left unanswered") << false << true << false;
+        QTest::newRow("accepted and left") << true << true << false;
+    }
+    void waiting()
+    {
+        QFETCH(bool, authorized);
+        QFETCH(bool, disconnected);
+        QFETCH(bool, waiting);
+        QJsonObject record = fullClient();
+        record[QStringLiteral("authorized")] = authorized;
+        record[QStringLiteral("disconnected")] = disconnected;
+        QCOMPARE(cm::Client::fromJson(record).isWaiting(), waiting);
+    }
+
     void type_data()
     {
         QTest::addColumn<bool>("file");
@@ -158,6 +264,8 @@
         client.isTerminal = terminal;
         client.portForward = portForward;
         QCOMPARE(int(client.type()), type);
+        // The record read back is of the same type.
+        QCOMPARE(int(cm::Client::fromJson(client.toJson()).type()), type);
         QCOMPARE(cm::getLoginDialogTag(7), QStringLiteral("LOGIN7"));
     }
 };
@@ -592,31 +700,44 @@
         tavelin::test::InitializedWindow window(core, QStringLiteral("cm"));
         shell::WindowGlobals::of(window.engine).thisDesktopType = shell::DesktopType::cm;
         cm::ServerModel model(window.engine, window.ffi->ffiBind());
-        const QJsonObject good = fullClient(3);
-        QJsonObject bad = fullClient(4);
-        bad.remove(QStringLiteral("name"));
+        // Between two good records one bad for every required key and one
+        // that is no object.
+        QJsonArray records;
+        records.append(fullClient(3));
+        for (const QString &key : requiredKeys()) {
+            QJsonObject bad = fullClient(4);
+            bad.remove(key);
+            records.append(bad);
+        }
+        records.append(5);
+        records.append(fullClient(9));
+        const QStringList listed{QStringLiteral("3"), QStringLiteral("9")};
         LogCapture log;
-        // A list with one good record, one bad and one that is no object.
-        const QByteArray list = QJsonDocument(QJsonArray{good, bad, 5}).toJson(QJsonDocument::Compact);
+        const QByteArray list = QJsonDocument(records).toJson(QJsonDocument::Compact);
         core.script("cm_get_clients_state", QJsonDocument(QJsonArray{0, QString::fromUtf8(list)}).toJson(QJsonDocument::Compact));
         await(model.updateClientState());
-        QCOMPARE(clientKeys(model), QStringList{QStringLiteral("3")});
-        QCOMPARE(tabKeys(model), QStringList{QStringLiteral("3")});
-        QCOMPARE(log.count(QStringLiteral("Failed to decode clientJson '")), 2);
+        QCOMPARE(clientKeys(model), listed);
+        QCOMPARE(tabKeys(model), listed);
+        QCOMPARE(int(log.count(QStringLiteral("Failed to decode clientJson '"))), int(requiredKeys().size()) + 1);
         QVERIFY(log.contains(QStringLiteral("Failed to decode clientJson '5', error ")));
 
         core.script("cm_get_clients_state", "[0, \"not json\"]");
         await(model.updateClientState());
         QVERIFY(log.contains(QStringLiteral("Failed to decode clientsJson: 'not json', error ")));
-        QCOMPARE(clientKeys(model), QStringList{QStringLiteral("3")});
-        QCOMPARE(tabKeys(model), QStringList{QStringLiteral("3")});
-
-        // An event whose client lacks its id changes nothing.
-        QJsonObject noId = fullClient(8);
-        noId.remove(QStringLiteral("id"));
-        model.addConnection({{"name", "add_connection"}, {"client", textOf(noId)}});
-        QVERIFY(log.contains(QStringLiteral("Failed to call loginRequest,error:")));
-        QCOMPARE(clientKeys(model), QStringList{QStringLiteral("3")});
+        QCOMPARE(clientKeys(model), listed);
+        QCOMPARE(tabKeys(model), listed);
+
+        // An event whose client lacks a required key is reported and changes nothing.
+        const QString failed = QStringLiteral("Failed to call loginRequest,error:");
+        for (const QString &key : requiredKeys()) {
+            QJsonObject bad = fullClient(8);
+            bad.remove(key);
+            const auto before = log.count(failed);
+            model.addConnection({{"name", "add_connection"}, {"client", textOf(bad)}});
+            QVERIFY2(log.count(failed) > before, qPrintable(key));
+            QCOMPARE(clientKeys(model), listed);
+            QCOMPARE(tabKeys(model), listed);
+        }
         QCoreApplication::processEvents();
     }
 };
